The caption tests can pass without proving what they claim. The check that a line break never splits a word or strands a particle only runs on the catalogue, whose captions are all sound, so nothing shows that it would catch a bad break. Its word list also lacks common caption words such as 複利 and 定期, and the coverage comparison relies on its rows being distinct without checking that.

Show, with deliberately bad captions, that each kind of wrapping fault is caught, including a break inside a character. Cover the missing words, and make a repeated row fail. Catalogue captions stay as they are.

The wrapping rules currently live inside NoBreakSplitsAWordOrStrandsAParticle, as EXPECT macros nested in a loop over catalogue(). For each break the test checks that the offset is greater than the previous one and less than the text size, that the rest of the text does not begin with an entry of neverFirst, that the text before it does not end with an entry of neverLast, and that the offset does not fall strictly inside an occurrence of a listed word.

These rules are sensible, but they only ever see good input. When every caption is sound, a correct rule and a broken rule look the same: both stay silent. If somebody mistyped a bracket in neverLast or turned a comparison around, the test could go on passing. I want the rules to be shown working on captions that violate them.

The obstacle is the form of the rules. An EXPECT macro inside the loop reports a failure to the running test, so a second test cannot ask whether a given caption would be rejected. gtest does have helpers for expecting failures, but they match on message text and would still need the rules to be callable with a single caption. It is simpler to let the rules compute a result and let the tests do the asserting.

So I turn the rules into a function, wrapFaults, which takes one Caption and returns a vector of strings, one for each fault. The catalogue test then expects an empty vector for each caption and still prints the item and the marked caption when it fails. I prefer strings to a bool because a negative case should pin down which rule fired. With a bool, a caption meant to prove the bracket rule could be rejected by the word rule and nobody would notice.

The function keeps the three lists as its own locals, because nothing else needs them. The loop that searches again from at + 1 also stays, since it is what finds a second occurrence of a word in the same caption.

One detail of the present order matters once the rules accept arbitrary captions. The two substr calls run before the expectations on the offset. For the text 円, which is 3 bytes in UTF-8, a break at offset 4 makes c.text.substr(4) throw std::out_of_range before EXPECT_LT can say anything. In the new order the position is tested first. A break at 0, at or before the previous one, or at or past the end is reported as "out of place", and the remaining rules are skipped for that break. It still counts as a fault, so the catalogue test is no more lenient than before.

Skipping also leaves previous at the last accepted offset. With breaks at 9 and then 6 in 元金の利率, the first is fine because it falls after の, and the second gives exactly one "out of place". The present code would fail that caption too, once for the order and once for the の that follows offset 6. One fault for one misplaced break is easier to read and easier to assert on.

I also want a rule for breaks inside a character. Offsets are bytes, and the present checks notice such a break only if the character belongs to a listed word. A break at offset 1 of 円 passes all of them today: 1 is greater than 0 and less than 3, and the text matches no list. The new rule looks at the first byte after the break, and a byte of the form 10xxxxxx is a UTF-8 continuation byte, so the fault is "splits a character". The position check guarantees that there is a byte to look at.

The word list has real gaps. Take 複利の元利合計 with a break after 複. The present list contains 元利 and 合計 but not 複利, so a break at offset 3 violates nothing. With 複利 listed, the word spans bytes 0 to 6, offset 3 lies strictly inside it, and the result is "splits 複利". I add 定期, 定額, 当初, 複利, 単利, 割引, 解約, 配当率, 残高, 原資, 均等 and 目標. A break exactly at the edge of a word remains allowed, so 均等 can still be followed by a break before 償還.

An added word must not turn a legitimate caption into a failure. The search also matches across neighbouring words, so 定期 is found inside 約定期間, for example. That is harmless as long as no break falls between those two characters. The expected captions of the catalogue put no break inside any of the twelve words, so the catalogue test should stay green.

The other silent assumption is in EveryCaptionWrapsOnlyBetweenPhrasesOrWords. Its comment says that equal sizes and successful lookups cover every catalogue entry, provided the items are distinct, yet nothing checks that condition. If one row were pasted twice in place of another, the sizes would match, both lookups would succeed, and the dropped entry would go unverified. I put each pointer returned by findEntry into a set and expect every insertion to be new. Tracking the entry instead of the item name proves coverage directly, even if two names were to resolve to the same entry. The comment can then state the coverage without the proviso.

The negative cases go into a table in a new test, most of them written with the same _caption literals as the catalogue. A mark at the start, a doubled mark and a mark at the end each produce "out of place". A line starting with の, ･ or ） and a line ending with either form of opening bracket pin the particle and bracket rules. 当初借入|金 is the interesting word case: the break is at offset 12, which is the end of 借入 and therefore allowed for that word, but 借入金 runs from 6 to 15, so the only fault is "splits 借入金".

Two more cases fix the behaviour of the loops. In 利率の|利|率 the first 利率 is intact and the second is split, so a search that stopped at the first occurrence would miss it. 利率|の|期|間 violates two different rules, and the expected vector lists both in the order of the breaks, which shows that one fault does not hide a later one. A long caption with several good breaks expects an empty vector, so a function that rejected everything would fail as well.

Three cases cannot come from marks typed between characters: a break inside 円, one past its end, and the descending pair. For those I build the Caption from BreakPoint arrays. Caption only holds a span over its breaks, so the arrays are static constexpr and outlive every use in the test. The only extra include is set, for the coverage check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,12 +123,14 @@
 // Re-marks every stored caption and compares it with the table above. This catches a caption whose
 // text or break positions drifted.
 TEST(Caption, EveryCaptionWrapsOnlyBetweenPhrasesOrWords) {
-    // Matching sizes, plus a successful lookup for each row, means every catalogue entry is
-    // covered, provided the items are distinct.
+    // Matching sizes, plus a different entry found for each row, means every catalogue entry is
+    // covered.
     ASSERT_EQ(kCaptions.size(), catalogue().size());
+    std::set<const CatalogueEntry*> covered;
     for (const Captions& expected : kCaptions) {
         const CatalogueEntry* e = findEntry(expected.item);
         ASSERT_NE(e, nullptr) << expected.item;
+        EXPECT_TRUE(covered.insert(e).second) << expected.item << " is listed twice";
         std::vector<std::string> got;
         // Empty label slots are skipped, so an entry with three inputs contributes three labels
         // here.
@@ -141,50 +144,91 @@
     }
 }
 
-// Whatever the marks say, a line never begins with a particle or a closing bracket, never ends
-// with an opening one, and never splits one of the words the captions are made of.
-TEST(Caption, NoBreakSplitsAWordOrStrandsAParticle) {
+// What is wrong with the breaks of a caption, in the order of the breaks; empty if nothing is.
+// Whatever the marks say, a line is never empty, never begins with a particle or a closing bracket,
+// never ends with an opening one, and never splits a character or one of the words listed here.
+std::vector<std::string> wrapFaults(const Caption& c) {
     // A break strictly inside any occurrence of these words fails. A break exactly at a word's
     // start or end is allowed.
     const std::vector<std::string> words{"利率", "借入",   "借入金", "元金",  "元利",     "合計",
                                          "返済", "期間",   "回数",   "預金",  "利息",     "償還",
                                          "方式", "年金",   "貯蓄",   "積立",  "インフレ", "アドオン",
+                                         "定期", "定額",   "当初",   "複利",  "単利",     "割引",
+                                         "解約", "配当率", "残高",   "原資",  "均等",     "目標",
                                          "回次", "増加率", "可能額", "所要額"};
     // Particles, closing brackets and middle dots must not start a wrapped line.
     const std::vector<std::string> neverFirst{"の", "を", "に", "で", "と", ")", "）", "･", "・"};
     const std::vector<std::string> neverLast{"(", "（"};
+    std::vector<std::string> faults;
+    // Starting at 0 makes a break at offset 0 a fault. Later offsets must be strictly increasing.
+    std::size_t previous = 0;
+    for (const BreakPoint& b : c.breaks) {
+        // A break at the very end of the text would leave an empty line, so it must lie strictly
+        // before the end. This also keeps the offsets taken below within the text.
+        if (b.offset <= previous || b.offset >= c.text.size()) {
+            faults.push_back("out of place");
+            continue;
+        }
+        previous = b.offset;
+        const std::string_view before = c.text.substr(0, b.offset);
+        const std::string_view after = c.text.substr(b.offset);
+        // A UTF-8 byte of the form 10xxxxxx continues a character, so no line may begin with one.
+        if ((static_cast<unsigned char>(after.front()) & 0xC0) == 0x80)
+            faults.push_back("splits a character");
+        for (const std::string& p : neverFirst)
+            if (after.starts_with(p)) faults.push_back("begins with " + p);
+        for (const std::string& p : neverLast)
+            if (before.ends_with(p)) faults.push_back("ends with " + p);
+        // Searching again from `at + 1` finds every occurrence, overlapping ones included. In
+        // "借入金" both "借入" and "借入金" match, so a break at byte 6 lies inside 借入金 (bytes 0–9).
+        for (const std::string& w : words)
+            for (std::size_t at = c.text.find(w); at != std::string_view::npos; at = c.text.find(w, at + 1))
+                if (b.offset > at && b.offset < at + w.size()) faults.push_back("splits " + w);
+    }
+    return faults;
+}
+
+TEST(Caption, NoBreakSplitsAWordOrStrandsAParticle) {
     for (const CatalogueEntry& e : catalogue()) {
-        // Copies all label slots, empty ones included. Empty captions have no breaks, so they add
-        // no checks.
+        // Copies all label slots, empty ones included. Empty captions have no breaks, so they have
+        // no faults.
         std::vector<Caption> captions(e.labels.begin(), e.labels.end());
         captions.push_back(e.columnHead);
         captions.push_back(e.resultCaption);
-        for (const Caption& c : captions) {
-            // Starting at 0 makes a break at offset 0 fail `EXPECT_GT`. Later offsets must be
-            // strictly increasing.
-            std::size_t previous = 0;
-            for (const BreakPoint& b : c.breaks) {
-                const std::string_view before = c.text.substr(0, b.offset);
-                const std::string_view after = c.text.substr(b.offset);
-                EXPECT_GT(b.offset, previous) << e.item << " " << c.text;
-                // A break at the very end of the text would leave an empty line, so it must lie
-                // strictly before the end.
-                EXPECT_LT(b.offset, c.text.size()) << e.item << " " << c.text;
-                previous = b.offset;
-                for (const std::string& p : neverFirst)
-                    EXPECT_FALSE(after.starts_with(p)) << e.item << " " << marked(c);
-                for (const std::string& p : neverLast)
-                    EXPECT_FALSE(before.ends_with(p)) << e.item << " " << marked(c);
-                // Searching again from `at + 1` finds every occurrence, overlapping ones included.
-                // In "借入金" both "借入" and "借入金" match, so a break at byte 6 lies inside 借入金 (bytes
-                // 0–9) and fails.
-                for (const std::string& w : words)
-                    for (std::size_t at = c.text.find(w); at != std::string_view::npos;
-                         at = c.text.find(w, at + 1))
-                        EXPECT_FALSE(b.offset > at && b.offset < at + w.size()) << e.item << " " << marked(c);
-            }
-        }
-    }
+        for (const Caption& c : captions)
+            EXPECT_EQ(wrapFaults(c), std::vector<std::string>{}) << e.item << " " << marked(c);
+    }
+}
+
+// On a sound catalogue the rules stay silent, so these captions break them on purpose.
+TEST(Caption, WrapRulesCatchBadBreaks) {
+    struct Case {
+        Caption caption;
+        std::vector<std::string> faults;
+    };
+    // Breaks that marks typed between characters never give.
+    static constexpr BreakPoint kInside[]{{1, BreakKind::Word}};
+    static constexpr BreakPoint kBeyond[]{{4, BreakKind::Word}};
+    static constexpr BreakPoint kDescending[]{{9, BreakKind::Phrase}, {6, BreakKind::Phrase}};
+    const std::vector<Case> cases{
+        {"元利均等/償還/方式における|利率|(実質金利)"_caption, {}},
+        {"|元金利率"_caption, {"out of place"}},
+        {"元金||利率"_caption, {"out of place"}},
+        {"元金利率|"_caption, {"out of place"}},
+        {"元金|の利率"_caption, {"begins with の"}},
+        {"定期|･定額の"_caption, {"begins with ･"}},
+        {"元金（期日|）"_caption, {"begins with ）"}},
+        {"元金（|期日）"_caption, {"ends with （"}},
+        {"(|実質金利)"_caption, {"ends with ("}},
+        {"複|利の|元利合計"_caption, {"splits 複利"}},
+        {"当初借入|金"_caption, {"splits 借入金"}}, // allowed by 借入, not by 借入金
+        {"利率の|利|率"_caption, {"splits 利率"}},   // only the second 利率 is split
+        {"利率|の|期|間"_caption, {"begins with の", "splits 期間"}},
+        {Caption("円", kInside), {"splits a character"}},
+        {Caption("円", kBeyond), {"out of place"}},
+        {Caption("元金の利率", kDescending), {"out of place"}},
+    };
+    for (const Case& k : cases) EXPECT_EQ(wrapFaults(k.caption), k.faults) << k.caption.text;
 }
 
 } // namespace
